The property factory tests pass in cases where they should fail. The check for one shared keyword string per kind looks at a single value. The content manager checks are skipped without a word when a font, atlas texture or sound value is not a content value. Nothing checks that repeated requests give separate values, that a registered creator receives the content manager, or that a second creator for a keyword added later is ignored. Please make the tests cover these promises, with and without a content manager, so that a regression in the factory shows up here.

The table test asks the process-wide factory for one value per keyword and inspects it. That is enough for the class name and the type id, but two of its checks are weaker than they look. The factory's contract also says more than the tests pin down: a new value with one reference on each call, the owner handed to the creator, and the first creator kept for a keyword.

The clearest weak spot is the shared keyword string. The check compares `&value->getKeyword()` with `&value->getKeyword()`, so both sides come from the same object. If a kind such as `int` kept its keyword in a member of each object, both sides would still give the same address, and the check would pass although its message says "one shared string per kind". The comparison only means something across two values of the same kind.

The second weak spot is the `if` around the `dynamic_cast` to `CPropertyDataContent`. For the keyword `font` the cast is meant to succeed, and the block then compares the manager with `owner`. If the value stopped being a `CPropertyDataContent`, the cast would give null and the block would be skipped, so the test would pass without looking at the manager at all. The test has to state which kinds are expected to hold content. `CPropertyDataContent` is documented as the base of the atlas texture, font and sound kinds, so I derive a `holdsContent` flag from those three type ids and compare it with the result of the cast. For `font` the flag is true, so a null cast becomes a failure. For `int` the flag is false, and a null cast is the right answer.

I could put that flag into the table as another column. It would sit beside the other expectations, but it would widen the table for a property that only three kinds have. A condition next to the cast says the same thing where it is used, and the type ids are already in each row.

To compare two values, I create `another` inside the loop from the same keyword. I pass null as its content manager, because `Creator` documents null as the owner for a container that has none, and this way the second value covers that case too. The checks are then that `another` is not null, that it is a different object from `value`, that it has one reference of its own, and that both return the same keyword string by address. For the content kinds I also check that its manager is null while the first value still holds `owner`. A creator that ignored its argument and always used one fixed manager would fail one of these two checks.

The built-in content kinds show that the manager reaches the creators the factory registers itself. They say nothing direct about a creator registered from outside, and `createSeven` ignores its argument. A small creator that stores the pointer it receives closes that gap. The new test registers it under `recording` in a factory of its own, creates one value with the placeholder address and one with null, and checks the stored pointer after each call. With the placeholder address the stored pointer must equal that address, and after the second call it must be null again. The second half matters, because a stored pointer left over from the first call would otherwise look correct. The two values must also be different objects.

The placeholder address is now needed by two tests. At present it is a local buffer in the table test, with a comment warning that no object was built there. I move it into one helper, `placeholderManager()`, with static storage, so that the warning stands in one place and the address is the same on every call. Building a real `CContentManager` is the alternative, since its constructor accepts null for each of its arguments. But these tests only compare the pointer, so a real manager would pull in behaviour that has nothing to do with the factory.

The rule that the first creator stays is tested with `int`, which a new factory already knows. A factory that protected only its built-in keywords and let later ones be replaced would still give `"0"` for `int`. So I register `createEight` for `seven` after `createSeven` has already been registered there, and ask for the value again. The first creator makes an integer with the value 7, so the text must still be `"7"`, while a replaced creator would give `"8"`. I do this after the existing check on `added`, which keeps the original sequence intact.

The file comment also has to change. It speaks of a single registration test with one extra keyword, and there will be two such tests, each with its own factory. It should also name the new promises, so that a reader knows what the file covers.

I leave `destroyPropertyDataFactory()` alone. Using the shared factory after it is destroyed raises `CDeadReferenceError`, so a test that calls it would probably break whichever tests run later in the same process. All the new expectations rest on documented behaviour of the factory and the value classes, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks that the factory turns a keyword into a value of the right kind with its default, and
- * that the first creator registered for a keyword stays. The table test uses the process-wide
- * factory from getPropertyDataFactory(), while the registration test builds its own, so its extra
- * keyword does not reach the shared one. Values come back with one reference, which the smart
- * pointers adopt.
+ * Checks that the factory turns a keyword into a new value of the right kind with its default,
+ * that a creator gets the content manager given to create(), and that the first creator registered
+ * for a keyword stays. The table test uses the process-wide factory from getPropertyDataFactory(),
+ * while the registration tests build their own, so their extra keywords do not reach the shared
+ * one. Values come back with one reference, which the smart pointers adopt.
  */
 #include "engine/properties/CPropertyDataFactory.h"
 
@@ -17,13 +17,18 @@
 namespace korvix {
 namespace {
 
+// An address that stands for a content manager, the same on every call. Being non-null, it lets a
+// test prove that create() hands the manager on. No object was built there, so nothing may be
+// called through it.
+CContentManager* placeholderManager()
+{
+	alignas(CContentManager) static unsigned char managerPlace[sizeof(CContentManager)];
+	return reinterpret_cast<CContentManager*>(managerPlace);
+}
+
 TEST(CPropertyDataFactoryTest, MakesEveryKindByKeyword)
 {
-	// an address that stands for a content manager; never used as one
-	alignas(CContentManager) unsigned char managerPlace[sizeof(CContentManager)];
-	// A non-null address lets the content kinds below prove that create() hands the manager on. No
-	// object was built there, so nothing may be called through it.
-	auto* owner = reinterpret_cast<CContentManager*>(managerPlace);
+	auto* owner = placeholderManager();
 
 	const struct
 	{
@@ -56,13 +61,25 @@
 		EXPECT_EQ(value->getKeyword(), kind.Keyword);
 		EXPECT_EQ(value->getClassName(), kind.ClassName);
 		EXPECT_EQ(value->getTypeId(), kind.TypeId);
-		EXPECT_EQ(&value->getKeyword(), &value->getKeyword()) << "one shared string per kind";
+		// A second value of the kind, made as for a container without a content manager.
+		auto another = CSmartPointer<IPropertyData>::adopt(getPropertyDataFactory()->create(kind.Keyword, nullptr));
+		ASSERT_TRUE(another);
+		EXPECT_NE(another.get(), value.get()) << "a new value on every call";
+		EXPECT_EQ(another->getReferenceCount(), 1);
+		EXPECT_EQ(&value->getKeyword(), &another->getKeyword()) << "one shared string per kind";
 		// A value answers yes to its own id and to EPT_NONE, which stands for any kind. The loop
 		// relies on the ids being consecutive from EPT_NONE to EPT_SOUND.
 		for (int id = EPT_NONE; id <= EPT_SOUND; ++id)
 			EXPECT_EQ(value->isKindOf(id), id == EPT_NONE || id == kind.TypeId) << id;
 		EXPECT_EQ(value->toString(), kind.Default);
-		if (auto* content = dynamic_cast<CPropertyDataContent*>(value.get())) {
+		const bool holdsContent =
+			kind.TypeId == EPT_ATLAS_TEXTURE || kind.TypeId == EPT_FONT || kind.TypeId == EPT_SOUND;
+		auto* content = dynamic_cast<CPropertyDataContent*>(value.get());
+		auto* unmanaged = dynamic_cast<CPropertyDataContent*>(another.get());
+		EXPECT_EQ(content != nullptr, holdsContent);
+		EXPECT_EQ(unmanaged != nullptr, holdsContent);
+		if (content && unmanaged) {
+			EXPECT_EQ(unmanaged->getContentManager(), nullptr);
 			EXPECT_EQ(content->getContentManager(), owner);
 			EXPECT_EQ(content->getContent(), nullptr);
 		}
@@ -73,7 +90,30 @@
 		EXPECT_EQ(getPropertyDataFactory()->create(unknown, nullptr), nullptr) << toUtf8(unknown);
 }
 
+// The manager that the last call of createRecording() was given.
+CContentManager* recordedManager = nullptr;
+
+IPropertyData* createRecording(CContentManager* manager)
+{
+	recordedManager = manager;
+	return new CPropertyDataInt();
+}
+
+TEST(CPropertyDataFactoryTest, RegisteredCreatorGetsTheManagerOfEachCall)
+{
+	CPropertyDataFactory factory;
+	factory.registerCreator(L"recording", &createRecording);
+	auto first = CSmartPointer<IPropertyData>::adopt(factory.create(L"recording", placeholderManager()));
+	EXPECT_EQ(recordedManager, placeholderManager());
+	auto second = CSmartPointer<IPropertyData>::adopt(factory.create(L"recording", nullptr));
+	EXPECT_EQ(recordedManager, nullptr);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	EXPECT_NE(first.get(), second.get());
+}
+
 IPropertyData* createSeven(CContentManager*) { return new CPropertyDataInt(7); }
+IPropertyData* createEight(CContentManager*) { return new CPropertyDataInt(8); }
 
 TEST(CPropertyDataFactoryTest, FirstCreatorOfAKeywordStays)
 {
@@ -86,6 +126,11 @@
 	auto added = CSmartPointer<IPropertyData>::adopt(factory.create(L"seven", nullptr));
 	EXPECT_EQ(kept->toString(), "0");
 	EXPECT_EQ(added->toString(), "7");
+	// A keyword that was added later keeps its first creator too.
+	factory.registerCreator(L"seven", &createEight);
+	auto again = CSmartPointer<IPropertyData>::adopt(factory.create(L"seven", nullptr));
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->toString(), "7");
 	EXPECT_EQ(getPropertyDataFactory()->create(L"seven", nullptr), nullptr) << "a factory of its own is not the process's";
 }
 
